The more-games tests cannot tell a link that the page loads from one that it refuses. `OwnHostLoads` and `OtherHostStays` expect the same thing: nothing opened outside, and the page still open. A page that refused its own host, or went off to a foreign one, would pass both.

Make the link cases pin down which address the page holds afterwards. Also cover moving between two pages of the own host, closing from the second one by link and by back key, opening at the start again afterwards, and loading a page after a cancelled load.

The weakness is in the link cases of the more-games page. Each `LinkCase` carries an address, what is opened outside and whether the page closes, and `ClosesLeavesForTheStoreLoadsOrStays` checks the last two. The test name promises four outcomes: closing, leaving for the store, loading and staying. The two expectations separate the first two from the rest, but they do not separate loading from staying.

Two of the cases show this. `OwnHostLoads` expects an empty `opened` and `closes` false, and `OtherHostStays` expects exactly the same pair. If the page refused an address on its own host, the first case would still pass, because nothing goes outside and the page is still open. If the page loaded a foreign host, the second would pass for the same reason. The difference exists in the case names and is asserted nowhere.

The missing observation is easy to get. `nk::WebView` has `address()`, which its header describes as the address the view holds, and the header also says that the listener's answer decides whether the view loads an address. After a refusal the view should therefore hold what it held before, and after an acceptance it should hold the new address. The back-key test already compares `view->address()` with `kPage` after 50 ms, so the accessor is known to be settled by then for the first load.

I add a `holds` field to `LinkCase` next to `closes`, and it follows the convention of `opened`: an address, or an empty string when there is none to name. A closed page has no address worth asserting, so the check compares with an empty string once `NKMoreGames::page()` is null. With that, `OwnHostLoads` expects `kOtherPage` and `OtherHostStays` expects `kPage`, so the two rows no longer agree. `closes` stays as it is, so no existing check is weakened.

I considered a second boolean for loading. It would leave meaningless combinations such as a page that closes and loads, and a failure would print only true against false. With an address in the table, a failure prints where the page actually ended up, which is what the person reading it wants to know.

The remaining open-page rows need a decision too. `PlainWebStays` says in its name that it stays. `PlayIdNotWellFormed` and `LookalikeStoreHost` both have a host other than the page's own, so the rule behind `OtherHostStays` applies to them and they expect `kPage`. I infer this for the malformed store id, because its existing row only says that nothing opens and the page remains; loading a store page inside the game's own view is very unlikely to be intended.

A table that always starts at the first page leaves one more question: whether a refusal keeps the current page or falls back to the start. To ask it, the scenario needs a second page that can be told from the first. At present it lists only `kPage`, whose single link is the closing one. The header says that an unlisted address is an empty page, so a load of the other own-host address would be visible through `address()` but would offer no links.

I therefore list `kOtherPage` in the scenario and let the two pages link to each other, with the closing link on both. Writing two entries as one spliced raw string would be hard to read, so a small `pageEntry` helper builds one entry from its address, title and links. The scenario keeps the field names that the web view's header documents, `title` and `links`. The first page gains a link, which changes what `more-games.png` shows, but the fixture's `shot` only saves the picture and compares it with nothing.

The first new test walks through five stops on one open page and checks both `address()` and `links()` at each. It opens at the start, follows the link to the other page, tries the foreign address, goes back to the start and tries the foreign address again. At the third stop the page must still hold `kOtherPage` with that page's links, so a fallback to the start would fail there. It also checks that the list of addresses opened outside has not grown over the whole walk.

The second new test closes the page while it shows `kOtherPage`, by the link, by the back key and by the link again. One press of the key has to close the whole page, not return to the previous address, and the home's quit question must not appear. Since every round begins by expecting `kPage`, the second and third rounds also show that a new opening does not remember where the earlier one stopped, after either way of closing.

`LoadErrorsOfThePage` has a related gap. For code -999 it waits 1100 ms in total, sees that the page is open and then merely closes it. Being open is a weak claim if the page can no longer load anything. Before closing it I now navigate to `kOtherPage` and expect the view to hold it. The other two codes have closed the page by then, so they skip that branch, and their alert and timing checks stay the same.

Several tests repeat the same opening: press the button, run 50 ms, assert that the page exists and take the front view. One of them also casts it to the concrete class. The new checks all need the concrete view, so I put this into `openPage`, beside `openOptions`. It returns null when `NKMoreGames::page()` is null or the cast fails, so one `ASSERT_TRUE` at each call covers what the separate assertions covered.

There is a lifetime detail in following links. `links()` returns a reference to the view's own list and `navigate` takes its address by reference, so passing an element of that list straight in could leave the argument dangling once the list is replaced. The tests pass the constants instead, which also keeps the expected route readable. Holding the view after the page closes is safe, since it is a shared pointer and the closed view is not asked for anything.

What I rely on without full proof is that the links change together with the address within 50 ms, and that the button opens the page again after a back-key close. The first fits the header's description of `links()` as those of the shown page. The second is probably so, because the error test already opens the page again for each code. No program code has to change for any of this; the tests only state more exactly what the page already does.

@@ -47,15 +47,23 @@
 // The address that the more-games button opens. The scenario below is keyed by it, so both must
 // stay the same, parameter included.
 constexpr const char* kPage = "https://games.nkquarn.example/more?from=plumes-of-dorvane";
+// A second page on the same host. The scenario lists it too, and the two link to each other.
+constexpr const char* kOtherPage = "https://games.nkquarn.example/other";
+// A page on another host, which the more-games page refuses to load.
+constexpr const char* kForeignPage = "https://elsewhere.example/";
+// The link that closes the page; both pages of the scenario offer it.
+constexpr const char* kCloseLink = "quarn:close";
 
 class FrontDoor : public gametest::GameRunFixture {
 protected:
     // The scenario goes in before the base class starts the game, so the services find it from the
     // beginning. The 500 ms afterwards let the home screen finish its entry.
     void SetUp() override {
-        nk::ServiceScenario::install(runtime, nk::ServiceScenario::parse(std::string(R"({"webView": {"pages": {")") + kPage +
-                                                                             R"(": {"title": "More games", "links": ["quarn:close"]}}}})",
-                                                                         "s.json", "."));
+        nk::ServiceScenario::install(
+            runtime, nk::ServiceScenario::parse(R"({"webView": {"pages": {)" +
+                                                    pageEntry(kPage, "More games", {kOtherPage, kCloseLink}) + ", " +
+                                                    pageEntry(kOtherPage, "Other games", {kPage, kCloseLink}) + "}}}",
+                                                "s.json", "."));
         GameRunFixture::SetUp();
         runtime.service<nk::Mixer>().keepHistory();
         run(500);
@@ -69,6 +77,21 @@
         home()->settingsButtonEvent();
         run(700);
         return top<ContentSettings::Settings>();
+    }
+    // One address of the scenario's "pages", with its title and the links it offers.
+    static std::string pageEntry(const std::string& address, const std::string& title,
+                                 const std::vector<std::string>& links) {
+        std::string list;
+        for (const auto& link : links) list += (list.empty() ? "\"" : ", \"") + link + "\"";
+        return "\"" + address + R"(": {"title": ")" + title + R"(", "links": [)" + list + "]}";
+    }
+    // Needs the home on top, as openOptions does. The result is the concrete view, which gives
+    // access to its address and links; it is null when no page came up.
+    std::shared_ptr<nk::WebView> openPage() {
+        home()->moreGamesButtonEvent();
+        run(50);
+        if (!NKMoreGames::page()) return nullptr;
+        return std::dynamic_pointer_cast<nk::WebView>(runtime.service<nk::WebPages>().front());
     }
     std::size_t mark() { return runtime.service<nk::Mixer>().history().size(); }
     // The sounds played since `from`, by file name.
@@ -330,18 +353,19 @@
     // store's own scheme.
     const char* opened;  // the address opened outside, or ""
     bool closes;         // after 1 ms
+    // Tells a link that was loaded from one that was refused: the first moves the page to its
+    // address, the second leaves it at kPage.
+    const char* holds;   // the page's address afterwards, or "" when it closed
 };
 
 class MoreGamesLink : public FrontDoor, public ::testing::WithParamInterface<LinkCase> {};
 
-// The page is opened, sent to the address as if a link had been followed, and given 50 ms. Two
-// things are then checked: what went to the outside opener and whether the page is gone.
+// The page is opened, sent to the address as if a link had been followed, and given 50 ms. Three
+// things are then checked: what went to the outside opener, whether the page is gone and, if it is
+// not, which address it holds.
 TEST_P(MoreGamesLink, ClosesLeavesForTheStoreLoadsOrStays) {
     const auto& c = GetParam();
-    home()->moreGamesButtonEvent();
-    run(50);
-    ASSERT_TRUE(NKMoreGames::page());
-    auto page = runtime.service<nk::WebPages>().front();
+    auto page = openPage();
     ASSERT_TRUE(page);
     // The opener's list is not emptied between uses; comparing its length shows whether this link
     // added an entry.
@@ -351,23 +375,74 @@
     const auto& opened = runtime.service<nk::UrlOpener>().opened();
     EXPECT_EQ(opened.size() > before ? opened.back() : std::string(), c.opened);
     EXPECT_EQ(NKMoreGames::page() == nullptr, c.closes);
+    EXPECT_EQ(NKMoreGames::page() ? page->address() : std::string(), c.holds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoreGamesLink,
     ::testing::Values(
-        LinkCase{"CloseLink", "quarn:close", "", true},
-        LinkCase{"AppStoreWeb", "https://itunes.apple.com/app/id42?mt=8", "itms-apps://itunes.apple.com/app/id42?mt=8", true},
-        LinkCase{"AppStoreApp", "itms-apps://itunes.apple.com/app/id42", "itms-apps://itunes.apple.com/app/id42", true},
+        LinkCase{"CloseLink", kCloseLink, "", true, ""},
+        LinkCase{"AppStoreWeb", "https://itunes.apple.com/app/id42?mt=8",
+                 "itms-apps://itunes.apple.com/app/id42?mt=8", true, ""},
+        LinkCase{"AppStoreApp", "itms-apps://itunes.apple.com/app/id42",
+                 "itms-apps://itunes.apple.com/app/id42", true, ""},
         LinkCase{"PlayWebIdEndsAtParameters", "https://play.google.com/store/apps/details?id=com.nkquarn.sky&hl=en",
-                 "market://details?id=com.nkquarn.sky", true},
-        LinkCase{"PlayApp", "market://details?id=com.nkquarn.sky", "market://details?id=com.nkquarn.sky", true},
-        LinkCase{"PlayIdNotWellFormed", "https://play.google.com/store/apps/details?id=com%2Fx", "", false},
-        LinkCase{"OwnHostLoads", "https://games.nkquarn.example/other", "", false},
-        LinkCase{"OtherHostStays", "https://elsewhere.example/", "", false},
-        LinkCase{"PlainWebStays", "http://games.nkquarn.example/more", "", false},
-        LinkCase{"LookalikeStoreHost", "https://itunes.apple.com.example/app/id42", "", false}),
+                 "market://details?id=com.nkquarn.sky", true, ""},
+        LinkCase{"PlayApp", "market://details?id=com.nkquarn.sky", "market://details?id=com.nkquarn.sky", true, ""},
+        LinkCase{"PlayIdNotWellFormed", "https://play.google.com/store/apps/details?id=com%2Fx", "", false, kPage},
+        LinkCase{"OwnHostLoads", kOtherPage, "", false, kOtherPage},
+        LinkCase{"OtherHostStays", kForeignPage, "", false, kPage},
+        LinkCase{"PlainWebStays", "http://games.nkquarn.example/more", "", false, kPage},
+        LinkCase{"LookalikeStoreHost", "https://itunes.apple.com.example/app/id42", "", false, kPage}),
     caseName<LinkCase>);
+
+TEST_F(FrontDoor, TheOwnPagesLeadToEachOtherAndARefusedLinkLeavesTheShownOne) {
+    auto view = openPage();
+    ASSERT_TRUE(view);
+    auto before = runtime.service<nk::UrlOpener>().opened().size();
+    const std::vector<std::string> startLinks{kOtherPage, kCloseLink};
+    const std::vector<std::string> otherLinks{kPage, kCloseLink};
+    struct Stop {
+        const char* follow;  // the address followed, or "" for the page as it opened
+        const char* holds;
+        std::vector<std::string> links;
+    };
+    // The stops share one page. The foreign address is tried from both own pages: a refusal keeps
+    // the page that is shown and does not fall back to the first one.
+    for (const Stop& stop : {Stop{"", kPage, startLinks}, Stop{kOtherPage, kOtherPage, otherLinks},
+                             Stop{kForeignPage, kOtherPage, otherLinks}, Stop{kPage, kPage, startLinks},
+                             Stop{kForeignPage, kPage, startLinks}}) {
+        SCOPED_TRACE(stop.follow);
+        if (*stop.follow) view->navigate(stop.follow);
+        run(50);
+        ASSERT_TRUE(NKMoreGames::page());
+        EXPECT_EQ(view->address(), stop.holds);
+        EXPECT_EQ(view->links(), stop.links);
+    }
+    EXPECT_EQ(runtime.service<nk::UrlOpener>().opened().size(), before) << "nothing went outside";
+}
+
+TEST_F(FrontDoor, ThePageClosesFromAFollowedPageAndOpensAtItsStartAgain) {
+    // The second and third rounds open the page after each way of closing it.
+    for (bool byKey : {false, true, false}) {
+        SCOPED_TRACE(byKey ? "back key" : "close link");
+        auto view = openPage();
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->address(), kPage);
+        view->navigate(kOtherPage);
+        run(50);
+        EXPECT_EQ(view->address(), kOtherPage);
+        // One press closes the whole page; it does not lead back to the page before.
+        if (byKey) {
+            EXPECT_TRUE(pressBack());
+        } else {
+            view->navigate(kCloseLink);
+        }
+        run(50);
+        EXPECT_FALSE(NKMoreGames::page());
+        EXPECT_EQ(alerts().front(), nullptr) << "the home does not ask to quit";
+    }
+}
 
 TEST_F(FrontDoor, LoadErrorsOfThePage) {
     struct Step {
@@ -380,10 +455,9 @@
         SCOPED_TRACE(step.code);
         // A page is opened afresh for each code, so the steps do not depend on how the one before
         // ended.
-        home()->moreGamesButtonEvent();
-        run(50);
-        ASSERT_TRUE(NKMoreGames::page());
-        runtime.service<nk::WebPages>().front()->fail(step.code, "");
+        auto view = openPage();
+        ASSERT_TRUE(view);
+        view->fail(step.code, "");
         // Checked without running a frame: the alert, if there is one, comes up within the failure
         // call.
         EXPECT_EQ(alerts().front() ? alerts().front()->title() : std::string(), step.alert);
@@ -399,17 +473,19 @@
         EXPECT_EQ(NKMoreGames::page() == nullptr, step.closedAfter > 0);
         // The code that keeps the page open leaves it to be closed here, so that the next step can
         // open a new one.
-        if (NKMoreGames::page()) runtime.service<nk::WebPages>().front()->navigate("quarn:close");
+        if (NKMoreGames::page()) {
+            // Still open also means still usable: the page loads the next address it is given.
+            view->navigate(kOtherPage);
+            run(50);
+            EXPECT_EQ(view->address(), kOtherPage);
+            view->navigate(kCloseLink);
+        }
         run(50);
     }
 }
 
 TEST_F(FrontDoor, TheBackKeyClosesThePageThenReachesTheHome) {
-    home()->moreGamesButtonEvent();
-    run(50);
-    ASSERT_TRUE(NKMoreGames::page());
-    // The cast to the concrete view gives access to its address.
-    auto view = std::dynamic_pointer_cast<nk::WebView>(runtime.service<nk::WebPages>().front());
+    auto view = openPage();
     ASSERT_TRUE(view);
     EXPECT_EQ(view->address(), kPage);
     shot("more-games.png");
